When a test in the text calls suite fails, the output often does not say enough to find the cause. If the DejaVu files are missing, the outline-font test reports a wrong height and never mentions the fonts. A failed check in the clipping test does not say which format flags were in use, and a wrong picture is printed as one long line. Failures should name the wrong font and the files found, and show the measured metrics or rectangle, the flags and a readable picture. A metrics test should stop once its font is wrong. Existing checks must stay.

The checks in these tests are sound, but most of them compare one number at a time and print only that number when they fail. DrawText and the text metrics produce related values, such as height, ascent, descent and leading, or the four edges of a rectangle. A single wrong value is hard to interpret without the others, so a developer who reads a failure has to add prints and run the test again.

The worst case is the DejaVu test. It passes `*testing::DejaVu(-11)` straight to `FillTextMetrics` and then expects `tmHeight` to be 13. `RealizeFont` is documented never to return null: when the DejaVu files cannot be found, the fixed-metrics font stands in and a note goes to stderr once. The test can therefore measure an entirely different font without knowing it, and that single stderr note may be far away from the failure, or may come from an earlier test in the same process.

I can work through that case with numbers. The fixed-metrics font has no leading, so a request for -11 gives a cell of 11 pixels, with ascent 9 and descent 2. Under the present lines, the first check fails with 11 against 13. The ascent plus descent check passes because 9 + 2 is 11, and the check that subtracts the internal leading passes because 11 - 0 is 11. The output looks like a rounding bug in the outline metrics, although the real cause is an absent file.

`Font` already offers `IsFixedMetrics()`, which answers the question directly. I keep the realised font in a local variable and assert that it is not the fixed-metrics font before any metric is read. The message gives the regular and bold paths from `InstalledFontFiles()`, or "none" for a file that was not found. With the stand-in font, the test then stops at that assertion, and the cause is in its failure message. If a path is listed but the stand-in was still used, that points to a file that exists but does not open as a font.

This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because every number that follows would describe the wrong font and only add noise. I also considered `GTEST_SKIP`, but I reject it: the test fails today when the files are missing, and a skip would turn that failure into a silent gap. The fixed-font test gets the matching guard with `ASSERT_TRUE`, since its expected cell of 12 pixels only makes sense for the font that `kFixedMetricsFaceName` selects.

For the metrics themselves, a `SCOPED_TRACE` placed just after `FillTextMetrics` suits better than a message on each `EXPECT_EQ`. It covers all later checks in the test with one line, including checks that someone adds afterwards. The helper behind it is a template over the character type, because one test uses `TEXTMETRICW` and the other `TEXTMETRICA`. If ascent plus descent ever differs from the height, the present output shows only the sum and the height, whereas the trace also shows the two parts.

The measuring test has the same weakness with its rectangle. `RECT` has no stream operator, so a failure on `rect.right` prints one edge. If the layout wrongly measured three lines, `height` would be 30 and `rect.bottom` 35, and each failure would stand alone. With a trace of the whole rectangle, each failure also shows {5, 5, 20, 35}, so it is clear at once that the width is right and only the line count is wrong.

The clipping test runs its body twice, once with `extra` equal to 0 and once with `DT_NOCLIP`. When the height check or the `rect.right` check fails, nothing in the output says which pass it was, since both passes expect 4. A trace at the top of the loop body names the flags for every check inside it. The `rect.right` check also prints all four edges, because a call that wrongly measured into the rectangle would probably change `bottom` as well.

The picture comparison prints two vectors of six strings in braces, each on a single line. Suppose clipping stopped working in the first pass: the drawn rows would then have ink in rows 1 to 4 and a third box at column 5, but a reader would have to count commas to see it. I store the drawn picture in `drawn`, keep `EXPECT_EQ` on the vectors so that the check stays as strict as before, and append both pictures with one row per line. The extra box and the two extra rows are then visible at a glance.

The helpers stay in this file's anonymous namespace, because only these tests need them so far, and `<string>` and `<vector>` are included directly since the file now names both types in its own functions. No expected value changes, and the passing run prints nothing new. The added assertions hold wherever the tests pass today: the fixed face has to give the fixed font, and the outline checks cannot pass with the stand-in. What remains worth checking by hand is the message text itself, by temporarily altering an expected value and reading the output.

@@ -2,6 +2,9 @@
 #include "platform/text/text_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -10,15 +13,49 @@
 
 using testing::Canvas;
 
+// The helpers below put into failure messages what a single failed comparison leaves out.
+
+// All four edges: left, top, right, bottom.
+std::string Describe(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The sizes that depend on each other, for the narrow and the wide structure.
+template <typename Char>
+std::string Describe(const TEXTMETRIC_T<Char>& metrics) {
+  return "height " + std::to_string(metrics.tmHeight) + ", ascent " +
+         std::to_string(metrics.tmAscent) + ", descent " + std::to_string(metrics.tmDescent) +
+         ", internal leading " + std::to_string(metrics.tmInternalLeading) + ", average width " +
+         std::to_string(metrics.tmAveCharWidth) + ", maximum width " +
+         std::to_string(metrics.tmMaxCharWidth);
+}
+
+// The font files that were found for the outline fonts.
+std::string DescribeFontFiles() {
+  const FontFiles files = InstalledFontFiles();
+  return "regular: " + (files.regular ? files.regular->string() : std::string("none")) +
+         ", bold: " + (files.bold ? files.bold->string() : std::string("none"));
+}
+
+// Picture rows, each on a line of its own.
+std::string Stacked(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
 TEST(TextCallsTest, TextMetricsOfTheFixedFontAreItsCell) {
   TEXTMETRICW metrics;
   // Every field is checked below, and tmOverhang was preset to 99, so the zero expected here shows
   // FillTextMetrics overwrote it. Height -12 asks for a 12-pixel cell: ascent 9 plus descent 3, no
   // leading, and a uniform 6-pixel advance.
   metrics.tmOverhang = 99;  // every field is written
-  FillTextMetrics(*RealizeFont(RequestFromLogFont(
-                      testing::LogFontW(kFixedMetricsFaceName, -12, FW_BOLD, true, true))),
-                  metrics);
+  const auto font = RealizeFont(RequestFromLogFont(
+      testing::LogFontW(kFixedMetricsFaceName, -12, FW_BOLD, true, true)));
+  ASSERT_TRUE(font->IsFixedMetrics()) << "the face name did not select the fixed-metrics font";
+  FillTextMetrics(*font, metrics);
+  SCOPED_TRACE("metrics: " + Describe(metrics));
   EXPECT_EQ(metrics.tmHeight, 12);
   EXPECT_EQ(metrics.tmAscent, 9);
   EXPECT_EQ(metrics.tmDescent, 3);
@@ -40,7 +77,13 @@
   TEXTMETRICA metrics;
   // A negative height asks for the character height. Here 11 pixels of character height sit in a
   // 13-pixel cell, so 2 pixels are internal leading, as the next checks show.
-  FillTextMetrics(*testing::DejaVu(-11), metrics);
+  const auto font = testing::DejaVu(-11);
+  // RealizeFont never fails: without the DejaVu files it answers the fixed-metrics font, and every
+  // number below would describe that font instead.
+  ASSERT_FALSE(font->IsFixedMetrics())
+      << "the fixed-metrics font stands in for DejaVu; font files found: " << DescribeFontFiles();
+  FillTextMetrics(*font, metrics);
+  SCOPED_TRACE("metrics: " + Describe(metrics));
   EXPECT_EQ(metrics.tmHeight, 13);
   EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
   EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11);
@@ -60,6 +103,7 @@
   // is 5+15=20 and bottom is 5+20=25.
   const int height = DrawDecodedText(nullptr, *testing::FixedFont(10), DecodeUtf8("ab\ncde"), rect,
                                      DT_CALCRECT);
+  SCOPED_TRACE("measured rectangle: " + Describe(rect));
   EXPECT_EQ(height, 20);
   EXPECT_EQ(rect.right, 20);
   EXPECT_EQ(rect.bottom, 25);
@@ -68,6 +112,7 @@
 TEST(TextCallsTest, DrawTextClipsToItsRectangleUnlessNoClip) {
   const auto font = testing::FixedFont(4);  // advance 2, box 1 x 4
   for (UINT extra : {0u, DT_NOCLIP}) {
+    SCOPED_TRACE(extra ? "format: DT_SINGLELINE | DT_NOCLIP" : "format: DT_SINGLELINE");
     Canvas canvas(8, 6, RGB(255, 255, 255));
     BgraSink sink(canvas.Surface(), {RECT{0, 0, 8, 6}});
     TextTarget target;
@@ -79,12 +124,15 @@
     RECT rect{1, 1, 4, 3};
     // The return value is the text height, one line of 4 pixels.
     EXPECT_EQ(DrawDecodedText(&target, *font, DecodeUtf8("abc"), rect, DT_SINGLELINE | extra), 4);
-    EXPECT_EQ(rect.right, 4);  // not a measuring call: the rectangle is left alone
+    // Not a measuring call: the rectangle is left alone.
+    EXPECT_EQ(rect.right, 4) << "rectangle after the call: " << Describe(rect);
     const std::vector<std::string> clipped{"........", ".#.#....", ".#.#....", "........",
                                            "........", "........"};
     const std::vector<std::string> unclipped{"........", ".#.#.#..", ".#.#.#..", ".#.#.#..",
                                              ".#.#.#..", "........"};
-    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0), RGB(255, 255, 255)), extra ? unclipped : clipped);
+    const std::vector<std::string> drawn = canvas.Picture(RGB(0, 0, 0), RGB(255, 255, 255));
+    const std::vector<std::string>& expected = extra ? unclipped : clipped;
+    EXPECT_EQ(drawn, expected) << "drawn:" << Stacked(drawn) << "\nexpected:" << Stacked(expected);
   }
 }
 
